RestartPlayer always puts a new pawn at the world origin, facing yaw 0, and Login spawns the player controller there too. A level therefore cannot say where players begin, and several players who restart end up in the same spot. Let a level mark start places by giving actors the tag PlayerStart. A joining controller should stand at such a place and look along its yaw, and RestartPlayer should use one as well, preferring the place with the fewest other pawns on it. Levels without that tag must behave exactly as they do today.

RestartPlayer hands FTransform::Identity to RestartPlayerAtTransform, and the comment above that call says so openly: there are no player starts, so the default place is the origin. Login does the same for the controller, calling SpawnPlayerController with a zero FVector and a zero FRotator. Nothing in either function looks at the level. A level whose floor is not at the origin therefore needs its own game mode just to put the player somewhere sensible.

The second consequence appears with more than one player. Each call to RestartPlayer for a controller without a pawn asks for the same transform, so the second pawn is requested exactly where the first one was. Choosing a place only from the level's layout would not cure that. The choice also has to take account of the pawns that are already in the world.

What the level needs is a marker. A dedicated start actor class would be the heavier answer, and it would need a declaration that other code can include. AActor already has Tags and ActorHasTag, and UWorld exposes its live actors through GetActorsInSpawnOrder. A tag named PlayerStart is therefore enough: any placed actor can become a start, and the rest of the engine does not change. The name becomes a contract with level authors, so I state it in the comment at the top of the file.

I do not want a virtual hook for the choice now, because that would widen the class's interface. Game modes that want their own rule can already override RestartPlayer and pass a transform to RestartPlayerAtTransform. The trial mode in the game and the login tests call that function with transforms of their own, and those calls keep their meaning. The search fits in functions local to this file, used by the two callers that hard-code the origin.

For the rule itself I count the pawns at each marker and take the marker with the lowest count. An empty marker has count 0 and so beats an occupied one. When every marker is occupied, the players spread evenly instead of piling up on the first. Ties go to the marker that joined the world first, because a later one replaces the best only when its count is strictly lower. That keeps the result deterministic, which matters for tests and replays alike.

A pawn counts as standing at a marker when its horizontal distance is below 100 cm and its height differs by less than 200 cm. Treating height separately keeps a marker on an upper floor from being blocked by a pawn on the floor below. Both comparisons are strict, so a pawn exactly 100 cm away leaves the marker free. I compare squared horizontal distances, so no square root is needed, and std::abs from cmath covers the height.

Take two markers, the first at (500, 0, 0) with yaw 90 and the second at (900, 0, 0) with yaw 45, and three controllers without pawns restarted in turn. Today all three restarts ask for (0, 0, 0) with yaw 0. With the new choice the first gets (500, 0, 0). The second sees counts of 1 and 0 and gets (900, 0, 0). The third sees 1 and 1, and the tie sends it back to (500, 0, 0). This assumes nobody has moved in the meantime.

Only the marker's yaw is used. A marker may be any actor, including a tilted one, and copying its pitch or roll into the spawn transform could leave the pawn's body leaning. Its scale is left out too, because the transform is built from a rotation and a location alone. A marker with pitch 20, yaw 90 and scale 3 therefore gives a level pawn of normal size facing yaw 90, subject to the usual rounding in the conversion to a transform and back.

A tagged actor without a root component has no place of its own, so it is passed over. If it were accepted, the player would probably land at the origin even though a usable marker stood elsewhere. When no marker qualifies, the search returns false and leaves its outputs alone. Login then still spawns at zero, and RestartPlayer still passes FTransform::Identity itself, so an untagged level sees the same values as before.

RestartPlayer can also be called for a controller that already has a pawn. RestartPlayerAtTransform is documented to leave such a pawn where it is and to turn the control rotation, so in a marked level that turn now goes to the chosen marker's yaw instead of 0. The controller's own pawn must not count against a marker, or a player standing on its start would be turned towards a different one. I pass that pawn as the one to ignore, and use null for an invalid controller, which still goes on to RestartPlayerAtTransform as it does now.

Login deserves the same treatment because PlayerCanRestart may hold a player back. AController::GetPlayerViewPoint is documented to look from the controller's own location when it has no pawn, so spawning at the marker gives a waiting player a useful view. The spawn rotation turns the actor, but the control rotation is separate state. Login therefore also calls SetControlRotation with the marker's yaw. It does so only when a marker was found and the spawn succeeded, so a controller class that chooses its own initial view keeps it in an unmarked level.

Timing is the main limitation to document. The frame driver calls InitGame, then Login, then PostLogin, so a marker spawned by an InitGame override is in the world in time. According to the game mode's own header, StartPlay comes after the login. A marker spawned only once play begins is therefore too late for the player who logs in at launch, although later restarts can use it. A short comment above InitGame tells mode authors where such markers belong.

The search walks the actors once for the markers and once more for each marker to count pawns. It runs only at a login or a restart, not every frame, so keeping an index of markers is not worth the state it would need. Reading the world's array by reference is safe here, because the search neither spawns nor destroys anything. One thing still has to be checked: whether any existing level already uses the PlayerStart tag for another purpose.

Tests should pin down the unmarked case first: the controller and the pawn at the origin with yaw 0. Next come a single marker with pitch, roll and scale, where only its location and yaw carry over, and two markers with three players in the order worked out above. A pawn at exactly 100 cm and one on another floor cover the two bounds. Finally, a mode whose PlayerCanRestart returns false should leave the controller at the marker, with its control yaw matching, and without a pawn.

@@ -3,6 +3,9 @@
  * the world; PostLogin then gives it a HUD and, if it may restart, a pawn that it possesses. The
  * classes to spawn are defaults set in the constructor. A failed spawn comes back as null, and for
  * a pawn it also leads to FailedToRestartPlayer.
+ *
+ * A level marks the places where players start with actors tagged PlayerStart. Login puts the
+ * controller at one and RestartPlayer the pawn; without such an actor both use the origin.
  */
 #include "GameFramework/GameModeBase.h"
 
@@ -12,6 +15,77 @@
 #include "GameFramework/Pawn.h"
 #include "GameFramework/PlayerController.h"
 
+#include <cmath>
+
+namespace
+{
+	// The tag by which an actor marks a place where players start.
+	const TCHAR* const PlayerStartTag = TEXT("PlayerStart");
+
+	// A pawn stands at a start when it is nearer than this, cm: across the floor, and in height, so
+	// that a pawn on another floor does not count.
+	constexpr double StartRadius = 100.0;
+	constexpr double StartHeight = 200.0;
+
+	bool IsAtStart(const FVector& PawnLocation, const FVector& StartLocation)
+	{
+		const double DeltaX = PawnLocation.X - StartLocation.X;
+		const double DeltaY = PawnLocation.Y - StartLocation.Y;
+		const double DeltaZ = PawnLocation.Z - StartLocation.Z;
+		return DeltaX * DeltaX + DeltaY * DeltaY < StartRadius * StartRadius && std::abs(DeltaZ) < StartHeight;
+	}
+
+	int32 CountPawnsAtStart(const UWorld& World, const FVector& StartLocation, const APawn* IgnoredPawn)
+	{
+		int32 PawnCount = 0;
+		for (AActor* Actor : World.GetActorsInSpawnOrder())
+		{
+			const APawn* Pawn = Cast<APawn>(Actor);
+			if (Pawn && Pawn != IgnoredPawn && IsAtStart(Pawn->GetActorLocation(), StartLocation))
+			{
+				++PawnCount;
+			}
+		}
+		return PawnCount;
+	}
+
+	// Chooses the start with the fewest pawns at it, the earliest in the world among equals.
+	// IgnoredPawn, which may be null, is not counted. False when the level marks no start; the
+	// outputs are then left as they were.
+	bool FindPlayerStart(const UWorld* World, const APawn* IgnoredPawn, FVector& OutLocation, FRotator& OutRotation)
+	{
+		if (!World)
+		{
+			return false;
+		}
+		const FName StartTag(PlayerStartTag);
+		const AActor* BestStart = nullptr;
+		int32 FewestPawns = 0;
+		for (AActor* Actor : World->GetActorsInSpawnOrder())
+		{
+			// Without a root the actor has no place of its own to offer.
+			if (!Actor->ActorHasTag(StartTag) || !Actor->GetRootComponent())
+			{
+				continue;
+			}
+			const int32 PawnCount = CountPawnsAtStart(*World, Actor->GetActorLocation(), IgnoredPawn);
+			if (!BestStart || PawnCount < FewestPawns)
+			{
+				BestStart = Actor;
+				FewestPawns = PawnCount;
+			}
+		}
+		if (!BestStart)
+		{
+			return false;
+		}
+		OutLocation = BestStart->GetActorLocation();
+		// Only the yaw counts, so a tilted marker does not tilt the player.
+		OutRotation = FRotator(0.0, BestStart->GetActorRotation().Yaw, 0.0);
+		return true;
+	}
+}
+
 AGameModeBase::AGameModeBase()
 {
 	DefaultPawnClass = APawn::StaticClass();
@@ -19,6 +93,8 @@
 	PlayerControllerClass = APlayerController::StaticClass();
 }
 
+// Runs before Login, so a game mode that spawns its own PlayerStart actors does it in an override
+// of this; from StartPlay on they are too late for the player who has already logged in.
 void AGameModeBase::InitGame(const FString& MapName, const FString& Options, FString& ErrorMessage)
 {
 	(void)MapName;
@@ -29,11 +105,19 @@
 APlayerController* AGameModeBase::Login(const FString& Options, FString& ErrorMessage)
 {
 	(void)Options;
-	APlayerController* NewPlayer = SpawnPlayerController(FVector(0.0, 0.0, 0.0), FRotator(0.0, 0.0, 0.0));
+	FVector StartLocation(0.0, 0.0, 0.0);
+	FRotator StartRotation(0.0, 0.0, 0.0);
+	const bool bHasStart = FindPlayerStart(GetWorld(), nullptr, StartLocation, StartRotation);
+	APlayerController* NewPlayer = SpawnPlayerController(StartLocation, StartRotation);
 	// The null result is what signals failure; on success ErrorMessage is left as it was.
 	if (!NewPlayer)
 	{
 		ErrorMessage = TEXT("the player controller could not be spawned");
+	}
+	else if (bHasStart)
+	{
+		// The spawn turns only the actor; the view follows the control rotation.
+		NewPlayer->SetControlRotation(StartRotation);
 	}
 	return NewPlayer;
 }
@@ -70,6 +154,7 @@
 	NewPlayer->ClientSetHUD(HUDClass);
 }
 
+// A player that may not restart yet gets no pawn and stays where Login put its controller.
 void AGameModeBase::HandleStartingNewPlayer(APlayerController* NewPlayer)
 {
 	if (PlayerCanRestart(NewPlayer))
@@ -101,8 +186,17 @@
 
 void AGameModeBase::RestartPlayer(AController* NewPlayer)
 {
-	// No player starts here: the default place is the origin.
-	RestartPlayerAtTransform(NewPlayer, FTransform::Identity);
+	// The player's own pawn does not make a start occupied for that player.
+	const APawn* OwnPawn = IsValid(NewPlayer) ? NewPlayer->GetPawn() : nullptr;
+	FVector StartLocation(0.0, 0.0, 0.0);
+	FRotator StartRotation(0.0, 0.0, 0.0);
+	// The default place, for a level that marks no start, is the origin.
+	FTransform SpawnTransform = FTransform::Identity;
+	if (FindPlayerStart(GetWorld(), OwnPawn, StartLocation, StartRotation))
+	{
+		SpawnTransform = FTransform(StartRotation, StartLocation);
+	}
+	RestartPlayerAtTransform(NewPlayer, SpawnTransform);
 }
 
 void AGameModeBase::RestartPlayerAtTransform(AController* NewPlayer, const FTransform& SpawnTransform)
